With a screen reader, the controls on the timeline cards say too little. Every step check has the same few captions, so a user tabbing through the timeline cannot tell which phase a check belongs to. The recipe area of a segment card offers the recipe by title but leaves out the phase, its time and its place, and the intervention card's button does not say which phase it marks. Each of these controls should also describe its phase from the lines the card already shows, in the current language. Existing spoken names, visible texts and the intervention alert must stay as they are.

The gap shows most clearly in the step check at the end of the segment card's `render()`. Its accessible name is `localized(checkText)`, and `checkText` is one of three texts: `savingMark`, `markedHandled` or `handledThisPhase`. None of them names a phase or a recipe. On screen that is fine, because the check sits under the lines that say what it refers to. A user who moves by Tab from one check to the next hears the same caption on every unchecked card.

The tap target has a related problem. When `tappable` is true, its name is the recipe title between `openRecipeBefore` and `openRecipeAfter`, so the phase, the time range and the place are not part of it. When `tappable` is false, the name is only `label`, which is the phase without its time. The labels hold all of that information, but the control that receives focus does not pass it on.

The intervention card already does better for itself. It collects the text of its shown labels, joins them with ". " and sets the result as the card's accessible name. Its `_handled` button, however, has only `savingManualMark` or `handledThisPhase` as its text, so once focus is on the button, the phase is missing again.

I want to put the missing facts into the accessible description, not into the name. The name says what activating the control does, and it should stay short. The description is the usual place for context, and a user can turn it off or ask for it separately. Keeping the names also means that anything that looks up a control by its accessible name continues to find it.

The source of the descriptions should be the labels themselves. I could build the strings a second time from the segment, the event and the plan, but then two sets of rules would decide when a lane or a temperature applies, and they could drift apart. The labels are already filled in the current language and hidden when they have nothing to say. Reading them guarantees that the description matches what the card shows.

The loop in the intervention card does exactly this reading, so I move it into a helper, `spokenLines()`, which takes the labels in speaking order. The separator stays ". " and the intervention card passes the same six labels in the same order, so its `spoken` string is unchanged. That matters because the alert depends on a change of wording. The explanation of `isHidden()` moves with the loop, since every caller now relies on it: `isVisible()` would be false for a card that is not yet on screen, and its description would be empty.

The descriptions need one more step than the name. The segment card's time comes from `unit_text::tightRange()`, which keeps the range on one line and puts a word joiner after the dash. Numbers with units carry a no-break space. Both characters only control line breaks, and a speech engine may stumble over them. I therefore remove the word joiner and turn the no-break space into a plain space in the descriptions. I leave the intervention card's name alone, because its exact text should not change here.

For the tap target the list of labels depends on `tappable`. If the name already offers the recipe, the description uses `_label` and omits `_recipe`. If the name is the phase, it is the other way round. The badge, the grill target, the time, the lane, the station and the zone target belong in both cases. I considered dropping any line that occurs inside the name, but a short grill or recipe name could match by accident, so two explicit lists are safer.

The check needs less. `_label`, `_recipe` and `_time` identify the step, and the place and temperatures are already described on the target in the same card. The `_handled` button gets only `_phase` and `_recipe`, because the card's own name already speaks the heading, the timing and the count. Repeating them on the button would make the most urgent control the slowest to listen to.

As an example, take a segment card that is not tappable, with `_badge` showing "NEXT", `_label` showing "Light and heat Kettle", `_time` showing "17:05–17:35" and the other labels hidden. Today the target's name is "Light and heat Kettle" and its description is empty. Afterwards the name is the same and the description is "NEXT. 17:05–17:35". The check's description goes from empty to "Light and heat Kettle. 17:05–17:35", while its name remains the caption chosen by `checkText`.

For a tappable card with the title "Ribs", the badge "NOW", a phase label "Cooking" and the time "18:00–19:30", the target's name still offers "Ribs". Its description becomes "NOW. Cooking. 18:00–19:30", followed by the lane or the zone target if those labels are shown. The check on that card reads "Cooking. Ribs. 18:00–19:30" as its description. Two unchecked cards therefore no longer sound alike, as long as their phase, recipe or time differs.

Updates need some care. The intervention card's `render()` runs for every `setInputs()`, and setting a description can notify assistive technology. I compare the new description with the current one and set it only when it differs, so a repeat of the same inputs stays quiet on the button. A language change needs no extra handling, because all the descriptions are written in `render()` after the labels, and `render()` is what redraws the texts. If all the given labels are hidden, the description is simply empty.

No declaration has to change, because the helpers can be local functions and the labels already exist as members. The timeline screen creates the segment cards and passes inputs to both kinds of card, and those calls stay the same. `ClickableWidget` probably reports its accessible description through Qt's standard widget interface, as `QPushButton` does. If it has its own accessible interface, I still have to check that the interface passes the description on.

A test should build a segment card without showing it and check the descriptions of the target and the check, since that pins the use of `isHidden()`. It should cover a card with a plan and a recipe id and one without, and assert that the description contains neither U+2060 nor U+00A0. A second `setInputs()` with a new start and end should change both descriptions. For the intervention card, the accessible name should equal today's joined text, and the button's description should name the phase and the recipe. A switch to Hungarian should then translate the phase in each description.

@@ -4,7 +4,9 @@
  * gave them and rewrite their fixed set of labels in render(), so a language change can redraw
  * them without the caller. Neither stores a user's action itself; clicks leave as signals, and the
  * result becomes visible when the owner passes new inputs. The helpers at the top turn states,
- * phases and plans into text and colours, and an empty text hides its label.
+ * phases and plans into text and colours, and an empty text hides its label. The shown labels also
+ * supply the accessible descriptions of the controls, so a control whose caption is the same on
+ * every card still tells a screen reader which phase it belongs to.
  */
 #include "ui/planner/widgets/timeline_task_cards.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace t = texts::timeline;
 
 namespace {
@@ -104,6 +108,43 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The texts of those `labels` that showLine() left shown, in the given order, joined into one
+// string to be spoken. isHidden() asks whether the label itself was hidden by showLine().
+// isVisible() would also be false while the card or its window is not on screen yet, and the
+// spoken text would come out empty.
+QString spokenLines(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->isHidden()) {
+            lines << label->text();
+        }
+    }
+    return lines.join(QStringLiteral(". "));
+}
+
+// `text` without the characters that only control line breaks and mean nothing when spoken: the
+// word joiner goes, and a no-break space becomes a plain one.
+QString withoutBreakControls(QString text)
+{
+    text.remove(unit_text::wordJoiner);
+    text.replace(unit_text::noBreakSpace, QLatin1Char(' '));
+    return text;
+}
+
+// Describes `control` to assistive technology by the shown ones of `labels`. The accessible name
+// says what the control does; the description adds which phase it does it for. It reads the labels
+// as they are now, so it has to be called after showLine() has filled them.
+void describeBy(QWidget *control, std::initializer_list<const QLabel *> labels)
+{
+    const QString description = withoutBreakControls(spokenLines(labels));
+    // Setting a description can notify assistive technology, so a repeat of the same text is left
+    // out.
+    if (description != control->accessibleDescription()) {
+        control->setAccessibleDescription(description);
+    }
 }
 
 // Gives a concrete colour of the current theme, not a role, so it has to be asked for again when
@@ -247,19 +288,13 @@
     _handled->setVisible(segment.has_value());
     _handled->setEnabled(!_updating);
     _handled->setText(localized(_updating ? t::savingManualMark : t::handledThisPhase));
+    // The caption names no phase. The heading, timing and count stay out of the description, as
+    // the card's own name already speaks them.
+    describeBy(_handled, {_phase, _recipe});
     setColor(interventionFill(state));
     _mark->setLineColor(interventionColor(state));
 
-    QStringList lines;
-    for (QLabel *label : {_heading, _phase, _recipe, _timing, _count, _remark}) {
-        // isHidden() asks whether the label itself was hidden by showLine(). isVisible() would
-        // also be false while the card or its window is not on screen yet, and the spoken text
-        // would come out empty.
-        if (!label->isHidden()) {
-            lines << label->text();
-        }
-    }
-    const QString spoken = lines.join(QStringLiteral(". "));
+    const QString spoken = spokenLines({_heading, _phase, _recipe, _timing, _count, _remark});
     setAccessibleName(spoken);
     // render() runs for every setInputs(), so the alert is raised only when the wording has
     // changed. The timing line is part of it: an offset that reads differently is announced, a
@@ -444,8 +479,16 @@
     _target->setObjectName(tappable ? QStringLiteral("grill-event-segment-") + phaseValueName(segment.phase) +
                                           QStringLiteral("-") + *segment.recipeId
                                     : QString());
-    _target->setAccessibleName(tappable ? localized(t::openRecipeBefore) + title + localized(t::openRecipeAfter)
-                                        : label);
+    // The description holds what the name leaves out: the phase when the name offers the recipe,
+    // the recipe when the name is the phase, and the badge, time, places and temperatures in both
+    // cases.
+    if (tappable) {
+        _target->setAccessibleName(localized(t::openRecipeBefore) + title + localized(t::openRecipeAfter));
+        describeBy(_target, {_badge, _label, _grillTarget, _time, _lane, _station, _zoneTarget});
+    } else {
+        _target->setAccessibleName(label);
+        describeBy(_target, {_badge, _recipe, _grillTarget, _time, _lane, _station, _zoneTarget});
+    }
 
     _check->setObjectName(QStringLiteral("grill-event-step-check-") + grillEventStepKey(segment));
     _check->setEnabled(!_inputs.updating);
@@ -453,6 +496,9 @@
     const Tr &checkText = _inputs.updating ? t::savingMark : _inputs.checked ? t::markedHandled : t::handledThisPhase;
     _checkLabel->setText(localized(checkText));
     _check->setAccessibleName(localized(checkText));
+    // The caption is one of the same three on every card, so the description says which step it
+    // is about. Places and temperatures are left to the description of the area above.
+    describeBy(_check, {_label, _recipe, _time});
 }
 
 void TimelineSegmentCard::changeEvent(QEvent *event)
